The fissure and hive code passes invalid ids to the host when something it relies on is absent. A keeper that could not be created still gets a level, a squad and gear changes. A fissure keeper is told to face a fissure that may already be gone. Setup addresses fissures the map lacks, and takes their health baseline from the first slot even if that slot is empty. A hive falling without a fissure still places a replacement object and deletes a building. Absent keepers and fissures should be skipped, while everything present behaves as it does today.

The weakness here is that several places use an id without asking whether there is anything behind it. `NONE_ID` is the mission's value for "no unit" and "no value", and 0 is what an id holds when it was never assigned. Both can arrive in these functions, and both currently go straight into host calls that expect a real unit or building.

The clearest case is keeper creation. In `HiveKeepersWake` and `FissureKeepersWake`, `id` starts as `NONE_ID` and `UnitCreateAtExactWaypointLocation` is expected to fill it in. Nothing looks at `id` afterwards. If the host makes no unit, the next calls set a level on `NONE_ID`, fill out its squad and remove battle gear 212 from it. The hive version then also calls `RegisterUnitKilled` with that value.

The mission's own notes on the war party say that its id stays `NONE_ID` when the host makes none, so a failed creation is an outcome that the program already recognises. I therefore treat an unchanged `id` as the failure signal. I also accept 0 as a failure, because the shared `Is` helper already treats a stored 0 as something that was never assigned.

The second case needs no host failure at all. `HiveFalls` sets `s.DarkFissures[n]` to `NONE_ID` after deleting the building. `FissureKeepersWake` reads `State.DarkFissures[k.faces]` for slots 1 and 3 and hands the value to `UnitFaceBuilding`. If the hive of slot 3 falls before these keepers wake, the second keeper is told to face building `NONE_ID`. Under the new lines it is still created, levelled and animated, and only the facing call is skipped.

Setup has the same gap in its loops. It marks every entry of `DarkFissures` as indestructible, sets its health, registers the 66 threshold and plays animation 79, whether or not the entry names a building. I want each of those calls made only for entries that exist. The loops stay separate and in their current order, because merging them into one loop per fissure would change the order of host calls on a complete map, and tests may well compare that order.

The health baseline needs more than a skip. Today `h` is the max health of `s.DarkFissures[0]`, and every fissure is scaled from it. If slot 0 is empty, the query goes out with an invalid id, and the host probably answers `FLT_MAX`, its value for unknown health. The whole scaling block is then passed over, so one absent building removes the difficulty adjustment from the fissures that do exist.

Take hard difficulty with `DarkFissures` holding `NONE_ID`, 51, 52 and 53, where 51 has a max health of 1000. The present lines query `NONE_ID`, and if the answer is `FLT_MAX`, nothing is scaled. The new lines query 51, get 1000, apply the factor 2.0 and set 2000 on 51, 52 and 53. With all four fissures present, the query still goes to slot 0 once and the result is the same as now.

I considered reading each fissure's own max health and scaling it individually. That would give different numbers whenever the fissures do not share one value, which is a balance change and not error handling. Using the first fissure that exists keeps the rule of one shared baseline. If that fissure reports `FLT_MAX`, nothing is scaled, just as an unknown value in slot 0 stops the scaling today. With no fissure at all, the helper returns `FLT_MAX` itself and the existing check covers it.

In `HiveFalls`, object 903 goes down at the stored position, layer and angle of the slot, and the fissure building is then deleted. For a slot without a fissure, the stored position probably means nothing, since there was no building to read it from, so the object could land in an arbitrary spot. I guard the placement and the deletion with one flag read before either happens. The two `SoundStopSound` calls stay unconditional between them, because setup starts ambience for every slot regardless of its fissure.

Returning early from `HiveFalls` when the fissure is absent would be shorter, but it would be wrong. The hive itself has fallen, so it still has to lose its attack flags, play its animation and count towards `HivesFallen`, which must reach 4 before the flyer's dialogue state changes. A map that lacks one fissure would otherwise make that count unreachable. The same guard also means that a repeated report for one hive places no second object 903, although such a report would still add to the count as it does now.

For each keeper, both functions begin with the same three calls, which differ only in player and waypoint, so I put creation, level and squad into one helper that returns `NONE_ID` on failure. Keeping the check there means that neither caller can forget it before levelling a unit. Gear removal stays in the callers, because the fissure keepers get their animation, facing and drop before it, and moving it would reorder those calls.

Suppose the third hive keeper is not created. Today slot 2 of `HiveKeepers` holds `NONE_ID`, and that value is also levelled, stripped of gear and registered for a kill event. With the new lines the slot still holds `NONE_ID`, so the stored field looks the same, but the loop goes straight on to the fourth keeper. The check that later asks whether keepers are alive probably gets false for `NONE_ID`, as it would today, though that still has to be confirmed on the host.

`RegisterEverythingDead(3)` remains unconditional. Its report raises the red statue, so withholding it when some keepers are missing could block the mission. I also leave drop 32 with the first fissure keeper only. Handing it to the second when the first fails would be a design decision about rewards, and it goes beyond keeping invalid ids away from the host.

The tests worth having pin down both sides. On a complete map with every spawn succeeding, the sequence of host calls should be identical to today's. Then one test should empty slot 0 before setup and expect scaling from slot 1. Another should fail a single keeper spawn and expect no further call with its id. A third should drop hive 3 first and expect no facing call for slot 3, and a last one should fell a hive without a fissure and still see the count rise by 1.

@@ -138,14 +138,46 @@
     }
 }
 
+// False for an id that names nothing: 0, never assigned, or NONE_ID, which is also what HiveFalls
+// leaves in the slot of a fissure it deleted.
+bool Exists(unsigned int id)
+{
+    return id != 0 && id != NONE_ID;
+}
+
+// The max health of the first fissure that exists. With none it is FLT_MAX, the host's value for
+// a health it does not know.
+float FissureBaseHealth(BattleScriptInterface* bsi)
+{
+    for (unsigned int fissure : State.DarkFissures)
+        if (Exists(fissure))
+            return bsi->BuildingGetMaxHealth(fissure);
+    return FLT_MAX;
+}
+
+// Creates a keeper at the waypoint, with its level and full squad. Returns NONE_ID when the host
+// makes no unit, and nothing more is then asked of the host.
+unsigned int SpawnKeeper(BattleScriptInterface* bsi, unsigned int player, WaypointName at)
+{
+    unsigned int id = NONE_ID;
+    bsi->UnitCreateAtExactWaypointLocation(272, player, id, Waypoint(at), false, true);
+    if (!Exists(id))
+        return NONE_ID;
+    bsi->UnitSetLevel(id, EnemyLevel);
+    bsi->UnitFillOutSquad(id);
+    return id;
+}
+
 } // namespace
 
 void SetupFissures(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
     // Fissures can't be destroyed, so wearing them only ever drives the collapse and regrow cycle.
+    // A fissure the map lacks is skipped, here and in the loops below.
     for (unsigned int fissure : s.DarkFissures)
-        bsi->BuildingSetCanBeDestroyed(fissure, false);
+        if (Exists(fissure))
+            bsi->BuildingSetCanBeDestroyed(fissure, false);
     // Starts both ambience sounds of every slot, waypoints n and n + 4.
     for (unsigned int n = 0; n < FISSURE_COUNT; ++n) {
         s.FissureSounds[n] =
@@ -155,24 +187,28 @@
     }
     // The fissures are weaker on easy and stronger on hard; a fissure whose
     // health the host does not know (the largest float) keeps it.
-    const float h = bsi->BuildingGetMaxHealth(s.DarkFissures[0]);
+    const float h = FissureBaseHealth(bsi);
     if (h != FLT_MAX) {
-        // Every fissure is scaled from fissure 0's max health: with h = 1000, a factor of 0.75
-        // gives 750 and a factor of 2.0 gives 2000.
+        // Every fissure is scaled from the max health of the first one that exists, normally
+        // fissure 0: with h = 1000, a factor of 0.75 gives 750 and a factor of 2.0 gives 2000.
         const float factor = ByDifficulty(s.Difficulty, 0.75f, 1.0f, 2.0f, 1.0f);
         // With a factor of exactly 1, the max health is left untouched.
         if (factor != 1.0f)
             for (unsigned int fissure : s.DarkFissures)
-                bsi->BuildingSetMaxHealth(fissure, factor * h);
+                if (Exists(fissure))
+                    bsi->BuildingSetMaxHealth(fissure, factor * h);
     }
     // Health is reset to 100% after any change to max health, then the first 66% threshold is
     // armed.
     for (unsigned int fissure : s.DarkFissures)
-        bsi->BuildingSetHealthPct(fissure, 100.0f);
+        if (Exists(fissure))
+            bsi->BuildingSetHealthPct(fissure, 100.0f);
     for (unsigned int fissure : s.DarkFissures)
-        bsi->RegisterBuildingHealthBelowPercentage(fissure, 66.0f);
+        if (Exists(fissure))
+            bsi->RegisterBuildingHealthBelowPercentage(fissure, 66.0f);
     for (unsigned int fissure : s.DarkFissures)
-        bsi->BuildingPlayAnimation(fissure, 79, 0, false, true);
+        if (Exists(fissure))
+            bsi->BuildingPlayAnimation(fissure, 79, 0, false, true);
 }
 
 void FissureCycle(BattleScriptInterface* bsi, unsigned int code, unsigned int value, unsigned int cookie)
@@ -203,18 +239,24 @@
     // first.
     if (!s.HiveObjectiveFailed && AnyHiveKeeperAlive(bsi))
         FailHiveObjective(bsi);
-    float angle = 0.0f;
-    // The stored angle for the slot is copied byte for byte into a float and used as the rotation
-    // of the object that replaces the fissure.
-    std::memcpy(&angle, &s.FissureAngles[n], sizeof angle);
-    const L_Vector& at = s.FissurePositions[n];
-    // Object 903 is placed at the fissure's stored position, layer and angle before the fissure
-    // building is deleted.
-    bsi->ObjectCreateObjectAtPosition(903, 0, static_cast<L_TERRAIN_LAYER>(s.FissureLayers[n]), at.x, at.y, at.z,
-                                      angle);
+    // Without a fissure in the slot there is nothing to replace or delete, but the hive has still
+    // fallen, so the rest goes on.
+    const bool hasFissure = Exists(s.DarkFissures[n]);
+    if (hasFissure) {
+        float angle = 0.0f;
+        // The stored angle for the slot is copied byte for byte into a float and used as the
+        // rotation of the object that replaces the fissure.
+        std::memcpy(&angle, &s.FissureAngles[n], sizeof angle);
+        const L_Vector& at = s.FissurePositions[n];
+        // Object 903 is placed at the fissure's stored position, layer and angle before the
+        // fissure building is deleted.
+        bsi->ObjectCreateObjectAtPosition(903, 0, static_cast<L_TERRAIN_LAYER>(s.FissureLayers[n]), at.x, at.y, at.z,
+                                          angle);
+    }
     bsi->SoundStopSound(s.FissureSounds[n], 1.0f);
     bsi->SoundStopSound(s.FissureSounds[n + 4], 1.0f);
-    bsi->BuildingDeleteBuilding(s.DarkFissures[n]);
+    if (hasFissure)
+        bsi->BuildingDeleteBuilding(s.DarkFissures[n]);
     // The fissure is gone for good: the steps of a cycle it was in the
     // middle of find no fissure and do nothing (no regrowth, no ambience).
     // Deliberate: a regrowth timer already armed would otherwise heal a
@@ -230,9 +272,10 @@
         bsi->UnitSetNPCDialogueState(s.Flyer1, 3);
 }
 
-// Spawns five keepers for player 3 and stores them in HiveKeepers. Each one is registered so its
-// death reaches HiveKeeperKilled, and RegisterEverythingDead(3) makes their total loss reach
-// OnEverythingDead, which raises the red statue.
+// Spawns five keepers for player 3 and stores them in HiveKeepers. Each one the host makes is
+// registered so its death reaches HiveKeeperKilled; one it does not make is stored as NONE_ID.
+// RegisterEverythingDead(3) makes their total loss reach OnEverythingDead, which raises the red
+// statue.
 void HiveKeepersWake(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
@@ -240,19 +283,18 @@
     const WaypointName at[HIVE_KEEPER_COUNT] = {WP_HIVES_KEEPER_1, WP_HIVES_KEEPER_2, WP_HIVES_KEEPER_3,
                                                 WP_HIVES_KEEPER_4, WP_HIVES_KEEPER_5};
     for (unsigned int n = 0; n < HIVE_KEEPER_COUNT; ++n) {
-        unsigned int id = NONE_ID;
-        bsi->UnitCreateAtExactWaypointLocation(272, 3, id, Waypoint(at[n]), false, true);
-        bsi->UnitSetLevel(id, EnemyLevel);
-        bsi->UnitFillOutSquad(id);
+        const unsigned int id = SpawnKeeper(bsi, 3, at[n]);
+        s.HiveKeepers[n] = id;
+        if (id == NONE_ID)
+            continue;
         bsi->UnitBattleGearRemoveBattleGear(id, 212);
-        s.HiveKeepers[n] = id;
         bsi->RegisterUnitKilled(id);
     }
     bsi->RegisterEverythingDead(3);
 }
 
 // Spawns two keepers for player 5 that are not registered for any event; each faces its fissure
-// slot, and only the first carries drop 32.
+// slot while that fissure exists, and only the first carries drop 32.
 void FissureKeepersWake(BattleScriptInterface* bsi)
 {
     const struct {
@@ -261,12 +303,14 @@
         bool drops;
     } keepers[] = {{WP_FISSURES_KEEPER_1, 1, true}, {WP_FISSURES_KEEPER_2, 3, false}};
     for (const auto& k : keepers) {
-        unsigned int id = NONE_ID;
-        bsi->UnitCreateAtExactWaypointLocation(272, 5, id, Waypoint(k.at), false, true);
-        bsi->UnitSetLevel(id, EnemyLevel);
-        bsi->UnitFillOutSquad(id);
+        const unsigned int id = SpawnKeeper(bsi, 5, k.at);
+        if (id == NONE_ID)
+            continue;
         bsi->UnitPlayAnimationLooped(id, 71, NONE_ID);
-        bsi->UnitFaceBuilding(id, State.DarkFissures[k.faces], false, false);
+        // The fissure is already gone when its hive fell before these keepers woke.
+        const unsigned int fissure = State.DarkFissures[k.faces];
+        if (Exists(fissure))
+            bsi->UnitFaceBuilding(id, fissure, false, false);
         if (k.drops)
             bsi->UnitSetObjectDrop(id, 32);
         bsi->UnitBattleGearRemoveBattleGear(id, 212);
